A screen in a navigation stack can be destroyed by its owner while it is still there. Today the controller does not react: if the top screen goes, the one below is never brought in, the bar stays stale, and the next pop removes the wrong entry.

Destroyed screens should leave the stack at once. When the top one goes, the screen below should be shown with its appearance hooks, and stackChanged should fire. Pushes, pops and stack replacements should also survive a screen destroyed by a hook, and pops should not return destroyed screens.

The stack holds its screens as QPointer entries, so a screen that is deleted elsewhere turns into a null entry, and the readers skip it. That keeps the readers safe, but nothing tells the controller that the entry has died. The controller runs transition() only when one of its own methods changes the stack.

The case is legitimate. By the ownership rule of ViewController, a screen that already has a QObject parent belongs to that parent, and a container only takes it off screen. Such an owner may delete the screen at any time, including while it is on top of a navigation stack.

Take a stack of A, B and C, with the controller on screen, and let the owner of C delete it. The entries become A, B and null. Asking for the top screen now gives B, but B was hidden when C was pushed, and nothing installs it again or runs its appearance hooks. The bar is not refreshed either, and stackChanged is not emitted, so what the controller answers and what the user sees disagree.

The next pop makes it worse. popViewController takes its list from viewControllers(), which gives A and B, so from is B. Then m_stack.removeLast() removes the last raw entry, which is the dead one and not B. The call becomes transition(B, B), after which release(B) takes B's view away and schedules B for deletion if the controller adopted it. B is still in m_stack, and A is never brought in.

I could correct only the pop, for example by dropping null entries before removing the last one. The user would still face an empty content area until the next pop, and a push would still treat B as the outgoing screen although B is not shown. The cause is that the controller does not notice the destruction, so that is what I want to solve.

QObject::destroyed suits this well. Qt emits it after the QPointers to the object have been cleared, and blocking signals does not suppress it. When the handler runs, the entry is already null and viewControllers() lists only the survivors. I connect when a screen enters the stack, in the constructor, in pushViewController and in setViewControllers, and I disconnect in release().

The handler can pass the surviving screens to setViewControllers, which already replaces a stack, swaps the top and refreshes the bar. This needs no new member, so the class declaration stays as it is. One thing has to change there. Today from is the last living screen, so after C dies from and to are both B, and only the bar would be refreshed. I take from from the last raw entry instead, and a null one means that the shown screen has been destroyed.

With that, deleting C in the example gives three old entries whose last is null, and a new stack of A and B. transition() then runs with no outgoing screen and with B as the incoming one, animated being false. B is installed, gets its hooks if the controller is on screen, and stackChanged follows. A pop after that finds exactly A and B, removes B and shows A. If the destroyed screen was the only one, to is null as well; the separate topDestroyed flag still sends this case through transition(), so listeners hear that the stack is empty.

When a screen below the top is destroyed, from and to are the same living screen, so only updateBar() runs. That is right, because the top keeps its place and its appearance, while the back button may have to change or disappear. It also matches what setViewControllers does today when the top stays the same, including that it emits no stackChanged in that case.

I prefer a direct connection to a queued one. A queued call would merge several deletions into one update, but until it ran the stack would still hold dead entries, and a pop in between would remove the wrong one. The price is that the hooks of the revealed screen run while the old one is being destroyed. The controller does not touch the dying object at that point, since it sees only null.

Hooks are the other place where a screen can die, because they run arbitrary screen code. Suppose C is pushed over B and B deletes C in viewWillDisappear. Today transition() goes on to call beginAppearanceTransition on a dangling to. If from and to are QPointers inside transition(), the later steps skip a destroyed screen. By then the handler has already put B back on top, so transition() must not hide B or end its appearance again. That is why I compare from with the current top instead of with to. In an ordinary push or pop the top is to, so the result there is the same.

The same guard is needed where a method uses its screens after transition() returns. popViewController and popToViewController release what they popped and return it, and setViewControllers releases the dropped screens. With QPointers they leave out those that a hook has destroyed. popViewController returns nullptr in that case, and popToViewController returns the survivors in their present order. When no hook destroys anything, the results are as before.

Teardown needs two precautions. The controller's destructor has to stop watching the remaining screens, so that none of them calls into a half-destroyed controller. An outer container may also destroy its view, and with it the bar, before it destroys the screens it owns. The handler would then reach updateBar() while m_bar is null, so updateBar() has to return early there. A repeated setViewControllers must not add a second connection for a screen it keeps, so watching first drops any earlier connection. That disconnect covers every connection from the screen's destroyed signal to this controller, so it still has to be checked that no subclass relies on one of its own.

Tests should push B and C over A with the controller on screen, delete a parented C, and check that B's view is shown, that B's will and did appear hooks run once each, and that stackChanged fires once. A pop should then return B and leave A on top. Further cases are a destroyed middle screen, which changes only the bar, a destroyed sole screen, a pushed screen deleted from the viewWillDisappear of the one below, and a screen deleted after the controller.

@@ -3,7 +3,9 @@
  * below the bar. Each change of the top screen goes through transition(). It loads the incoming
  * view and, while the controller is on screen, wraps the swap in appearance begin and end calls.
  * It then installs the view, refreshes the bar from the top two items and emits stackChanged.
- * Stack entries are weak pointers, so readers skip destroyed screens. Screens are adopted on entry
+ * Stack entries are weak pointers, and each screen is watched while it is in the stack: one that
+ * its owner destroys drops out at once, and when it was the top one, the screen below is brought in
+ * through transition(). Screens are adopted on entry
  * and released on exit, and release() deletes only those adopted and still parented to this
  * controller.
  */
@@ -15,6 +17,26 @@
 #include "ViewTree.h"
 
 namespace ui {
+
+namespace {
+
+// Ends what watch() began; does nothing for a screen that is not watched.
+void unwatch(NavigationController *nav, ViewController *vc)
+{
+    QObject::disconnect(vc, &QObject::destroyed, nav, nullptr);
+}
+
+// Brings the stack of nav up to date as soon as vc is destroyed. The weak pointers to vc are
+// cleared before the signal, so viewControllers() then holds only the screens that are left.
+void watch(NavigationController *nav, ViewController *vc)
+{
+    // A screen kept by setViewControllers() is watched already.
+    unwatch(nav, vc);
+    QObject::connect(vc, &QObject::destroyed, nav,
+                     [nav]() { nav->setViewControllers(nav->viewControllers()); });
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
     : ViewController(parent), m_bar(new NavigationBar)
@@ -24,15 +46,21 @@
         adopt(root);
         root->setParentViewController(this);
         m_stack.append(root);
+        watch(this, root);
     }
 }
 
 NavigationController::~NavigationController()
 {
-    // Screens kept by someone else keep their views.
-    for (const auto &vc : m_stack)
-        if (vc && !vc->isAdopted() && vc->isViewLoaded())
+    for (const auto &vc : m_stack) {
+        if (!vc)
+            continue;
+        // No screen may call back into a controller that is being torn down.
+        unwatch(this, vc);
+        // Screens kept by someone else keep their views.
+        if (!vc->isAdopted() && vc->isViewLoaded())
             removeFromSuperview(vc->view());
+    }
     // The bar is a subview once the view is loaded; before that it is ours alone.
     if (m_bar && !m_bar->parentWidget())
         delete m_bar;
@@ -131,13 +159,21 @@
     const QList<ViewController *> stack = viewControllers();
     ViewController *top = stack.isEmpty() ? nullptr : stack.last();
     ViewController *below = stack.size() > 1 ? stack.at(stack.size() - 2) : nullptr;
+    // The bar goes with the view, and a container being torn down may destroy its screens after
+    // that.
+    if (!m_bar)
+        return;
     // A back button is offered whenever a screen lies below the top.
     m_bar->showItem(top ? top->navigationItem() : nullptr, below ? below->navigationItem() : nullptr,
                     below != nullptr);
 }
 
-void NavigationController::transition(ViewController *from, ViewController *to, bool animated)
-{
+void NavigationController::transition(ViewController *outgoing, ViewController *incoming, bool animated)
+{
+    // Guarded, because loading a view and the hooks below run screen code, which may destroy
+    // either screen.
+    const QPointer<ViewController> from = outgoing;
+    const QPointer<ViewController> to = incoming;
     // Without a view nothing is swapped; only the bar and listeners are updated, and loadView
     // installs the top screen later.
     if (!isViewLoaded()) {
@@ -157,10 +193,14 @@
     install(to);
     updateBar();
     // The outgoing view is only hidden here; release() takes it off the content widget afterwards.
-    if (from && from != to && from->isViewLoaded())
-        from->view()->hide();
-    if (visible && from)
-        from->endAppearanceTransition();
+    // When a hook destroyed the incoming screen, the outgoing one may be on top again and has
+    // appeared already; it is left alone then.
+    if (from && from.data() != topViewController()) {
+        if (from->isViewLoaded())
+            from->view()->hide();
+        if (visible)
+            from->endAppearanceTransition();
+    }
     if (visible && to)
         to->endAppearanceTransition();
     Q_EMIT stackChanged();
@@ -170,6 +210,7 @@
 {
     if (!vc)
         return;
+    unwatch(this, vc);
     if (vc->parentViewController() == this)
         vc->setParentViewController(nullptr);
     if (vc->isViewLoaded())
@@ -188,6 +229,7 @@
     adopt(vc);
     vc->setParentViewController(this);
     m_stack.append(vc);
+    watch(this, vc);
     transition(from, vc, animated);
 }
 
@@ -197,7 +239,8 @@
     // The root screen is never popped.
     if (stack.size() < 2)
         return nullptr;
-    ViewController *from = stack.last();
+    // Guarded, because a hook may destroy it; nullptr is returned then.
+    const QPointer<ViewController> from = stack.last();
     m_stack.removeLast();
     transition(from, topViewController(), animated);
     // Released only after the transition, so its disappearance calls run while it is still a
@@ -212,18 +255,24 @@
     const qsizetype index = stack.indexOf(vc);
     if (index < 0 || index == stack.size() - 1)
         return {};
-    QList<ViewController *> popped = stack.mid(index + 1);
     ViewController *from = stack.last();
+    // Guarded, because the hooks run by transition() may destroy any of them.
+    QList<QPointer<ViewController>> leaving;
     m_stack.clear();
-    for (qsizetype i = 0; i <= index; ++i)
-        m_stack.append(stack.at(i));
+    for (qsizetype i = 0; i < stack.size(); ++i)
+        (i <= index ? m_stack : leaving).append(stack.at(i));
     // Only the screen on top takes part in the appearance hooks.
-    for (ViewController *p : popped)
-        if (p != from && p->isViewLoaded())
+    for (const auto &p : leaving)
+        if (p.data() != from && p->isViewLoaded())
             p->view()->hide();
     transition(from, vc, animated);
-    for (ViewController *p : popped)
+    QList<ViewController *> popped;
+    for (const auto &p : leaving) {
+        if (!p)
+            continue;
         release(p);
+        popped.append(p);
+    }
     return popped;
 }
 
@@ -237,23 +286,28 @@
 
 void NavigationController::setViewControllers(const QList<ViewController *> &newStack, bool animated)
 {
-    const QList<ViewController *> old = viewControllers();
-    ViewController *from = old.isEmpty() ? nullptr : old.last();
+    // Guarded, because the hooks run by transition() may destroy any of them.
+    const QList<QPointer<ViewController>> old = m_stack;
+    // The last entry is the screen shown until now. When it has been destroyed, no screen goes out,
+    // but the new top still has to come in, even if it was in the stack before.
+    ViewController *from = old.isEmpty() ? nullptr : old.last().data();
+    const bool topDestroyed = !old.isEmpty() && !from;
     m_stack.clear();
     for (ViewController *vc : newStack) {
         adopt(vc);
         vc->setParentViewController(this);
         m_stack.append(vc);
+        watch(this, vc);
     }
     ViewController *to = topViewController();
     // The same top needs no appearance change, only a bar refresh; dropped screens are released
     // afterwards in either case.
-    if (from != to)
+    if (topDestroyed || from != to)
         transition(from, to, animated);
     else
         updateBar();
-    for (ViewController *vc : old)
-        if (!newStack.contains(vc))
+    for (const auto &vc : old)
+        if (vc && !newStack.contains(vc.data()))
             release(vc);
 }
 
